The tests spell out the edge-line tables for one small model only: two quadrilaterals and a beam. The hot-spot, T-joint, triangular weld-line and neighbour-table models check their weld-line results but say nothing about the tables underneath, so a wrong line number, sign or element list could pass there. Let a shell model in these tests be checked as a whole: its edge tables against its own node lists, and the line searches over its node pairs. Apply that to these models, and add cases for triangles, closed shells, several shells on one edge, and a beam lying along a shell edge.

The shell model fixture can run the weld-line routines and keep what they write, and that is where it stops. Its run calls MOD_4010, then MOD_4030 when asked, and stores the listing and the screen text. Any statement about the edge tables has to be written by hand in the test that wants it. For two quadrilaterals and a beam that is bearable, but for a six-shell T-joint it means copying out long number lists, so nobody does it.

The consequence shows in the T-joint case. It checks MELWELD, MPMWLELM and the first entry of MWLELM, which is 4. The last two depend on the edge tables, but only on the few lines that the neighbour search consults. If the table named a wrong line for the edge 2-3 of element 1, or gave it the wrong sign, the three checks could still hold.

The tables have a plain meaning in the program. Each element of three or four nodes has one signed line number per edge in MEDC, starting at MPMEDC. Each line has its two nodes in MLINP, its element count in MNELED, and its elements in MELED, with MXELLI rows per line. All of that can be worked out again from MNPC and MPMNPC, which the fixture already books. So the expected result need not be typed in, because the model carries it.

I therefore want one fixture member, expect_edge_tables, that takes a label for the failure message. It goes through the elements, forms each edge from node j to node j+1 with the last edge back to the first node, and compares the tables with that. The tests then need one call per model. The alternative is a full set of literal vectors for each model, which is long, hard to review, and ties every case to the numbering order of the lines.

For the same reason I do not assert a particular numbering in the shared check. The existing test of two quadrilaterals already fixes one numbering explicitly. The shared check only requires that the numbers are consistent: an edge with a positive number must match the stored node order, and one with a negative number must match the reverse. Two elements on the same edge must name the same line, with signs that follow their directions.

Distinct lines need some care. If every edge names a line with the right nodes, a table could still contain a duplicate or an unused line. I keep a map from each directed node pair to its signed line, entering both directions for each edge. When the map has exactly twice as many entries as there are lines, each line belongs to its own node pair, and none is left over. That is one comparison instead of a separate search for duplicates.

The check builds the tables itself with Edge_MkEdgeTab and does not assume that they are already there. The hot-spot model runs with the edge step switched off, so it has no tables at that point. Building again after a full run is also acceptable, because the present test already makes a second build and expects no error and the same seven lines. Building at the time of the check also means that the tables describe the node lists as they stand after any turning.

The hot-spot model is a good example. After MOD_4010 its lists are 13, 14, 11, 12 and 12, 11, 21, 22. The first element runs its third edge from 11 to 12 and the second runs its first edge from 12 to 11. Today the test stops after the node lists, the eccentricity entries and MELWELD. With the new call, both edges must name one line with opposite signs, and that line must list elements 1 and 2.

A second example is four shells on the edge 1-2, with lists 1, 2, 3, then 2, 1, 4, then 1, 2, 5, 6, then 7, 1, 2. They have thirteen edges in all, and four of those are the shared one, so ten lines remain and the widest carries four elements. No T-joint or two-shell case gives a width of four. The element pointers must be 1, 4, 7, 11, 14. If MELED were read or filled with the wrong row count per line, the lists of the other lines would no longer agree.

The other new cases each have their own purpose. A tetrahedron of four triangles has six lines, and every one is used twice in opposite directions. A ring of three quadrilaterals has nine lines, and its last shell closes onto the first. A beam along the edge 3-4 of a quadrilateral, placed between the two shells in the element list, must take no entries, so the pointers are 1, 4, 4, 8. I count these line totals, widths and pointers by hand, so that the cases do not rest only on the shared check's own arithmetic.

The searches belong in the same place. EdgeLinFind is documented to give the signed line or 0, and LineIndex is meant to give the same answer from a hash table. I fill a LineIndex from MLINP and ask both for every pair of different nodes in the model. The map supplies the wanted value, including 0 for pairs that no shell edge joins. In the beam case the pair 3-4 is still found, because the quadrilateral has that edge.

The order of the elements within one line's list is not part of what the tables promise, so I sort the listed elements before comparing them with the ascending list from the walk. Only the first MNELED entries of each column are read, since nothing says what the remaining ones hold. MXELLI must equal the largest count exactly and not merely be large enough, because its meaning is the largest number of element edges on one line.

A failed check must not turn into a read past the end of a vector. The member asserts the sizes of the arrays before it uses them, asserts that a line number is nonzero and within NLIN before it becomes an index, and asserts the count against MXELLI before it takes a column. Traces with the label, the element and the line say where a mismatch lies, which matters because every failure comes from the same few source lines.

Nothing in the production code changes, and the existing expectations stay as they are, with the new calls placed after them. The standard headers for the map, the pair, the sort and the absolute value are included directly. The cost is small: these models have a few dozen node entries at most, so even asking for all node pairs is trivial. A later model can get the same coverage with a single call.

@@ -3,8 +3,14 @@
 // weld-line element, the edge-line tables and the neighbours of weld-line elements on T-joints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../../support/listing.hpp"
@@ -80,6 +86,74 @@
         if (ierr == 0 && edges) MOD_4030(ws.IW(), ws.RW(), Listing::LPU, ierr);
         text = out.text();
         screen = tto.text();
+    }
+    // Builds the edge tables of the node lists as they stand and holds them against the lists: every
+    // edge of a shell of three or four nodes names the line of its two nodes, signed by direction,
+    // every line joins its own pair and lists the elements on it, and both searches find the line
+    // of any two nodes of the model (0 where no edge joins them).
+    void expect_edge_tables(const char* what) {
+        SCOPED_TRACE(what);
+        int e = 0;
+        Edge_MkEdgeTab(ws.IW(), ws.RW(), 0, e);
+        ASSERT_EQ(e, 0);
+        const int nlin = value("NLIN"), mxelli = value("MXELLI");
+        ASSERT_GT(nlin, 0);
+        ASSERT_GT(mxelli, 0);
+        const I mnpc = ints("MNPC"), mpmnpc = ints("MPMNPC"), medc = ints("MEDC"), mpmedc = ints("MPMEDC");
+        const I lines = ints("MLINP"), mneled = ints("MNELED"), meled = ints("MELED");
+        const std::size_t nel = mpmnpc.size() - 1;
+        std::vector<I> on(static_cast<std::size_t>(nlin)); // the elements on each line
+        ASSERT_EQ(mpmedc.size(), nel + 1);
+        ASSERT_GE(lines.size(), 2 * on.size());
+        ASSERT_GE(mneled.size(), on.size());
+        ASSERT_GE(meled.size(), static_cast<std::size_t>(mxelli) * on.size());
+
+        std::map<std::pair<int, int>, int> joined; // the signed line of each edge, both ways round
+        std::size_t at = 0;
+        for (std::size_t k = 0; k < nel; ++k) {
+            SCOPED_TRACE("element " + std::to_string(k + 1));
+            ASSERT_EQ(mpmedc[k], static_cast<int>(at) + 1);
+            const std::size_t first = static_cast<std::size_t>(mpmnpc[k]) - 1;
+            const std::size_t n = static_cast<std::size_t>(mpmnpc[k + 1]) - 1 - first;
+            if (n != 3 && n != 4) continue;
+            ASSERT_LE(at + n, medc.size());
+            for (std::size_t j = 0; j < n; ++j, ++at) {
+                const int a = mnpc[first + j], b = mnpc[first + (j + 1) % n], line = medc[at];
+                ASSERT_TRUE(line != 0 && std::abs(line) <= nlin) << "line " << line;
+                const std::size_t i = static_cast<std::size_t>(std::abs(line)) - 1;
+                EXPECT_EQ((I{lines[2 * i], lines[2 * i + 1]}), (line > 0 ? I{a, b} : I{b, a}));
+                EXPECT_EQ(joined.emplace(std::pair{a, b}, line).first->second, line);
+                EXPECT_EQ(joined.emplace(std::pair{b, a}, -line).first->second, -line);
+                on[i].push_back(static_cast<std::int32_t>(k) + 1);
+            }
+        }
+        EXPECT_EQ(mpmedc[nel], static_cast<int>(at) + 1);
+        EXPECT_EQ(joined.size(), 2 * on.size()) << "each line joins its own pair of nodes";
+
+        LineIndex by_nodes;
+        int widest = 0;
+        for (std::size_t i = 0; i < on.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            const int count = static_cast<int>(on[i].size());
+            ASSERT_EQ(mneled[i], count);
+            ASSERT_LE(count, mxelli);
+            widest = std::max(widest, count);
+            const auto column = meled.begin() + static_cast<std::ptrdiff_t>(i) * mxelli;
+            I listed(column, column + count);
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, on[i]);
+            by_nodes.add(lines[2 * i], lines[2 * i + 1], static_cast<int>(i) + 1);
+        }
+        EXPECT_EQ(mxelli, widest);
+
+        for (const int a : mnpc)
+            for (const int b : mnpc) {
+                if (a == b) continue;
+                const auto found = joined.find({a, b});
+                const int want = found == joined.end() ? 0 : found->second;
+                EXPECT_EQ(EdgeLinFind(a, b, lines.data(), nlin), want) << a << "-" << b;
+                EXPECT_EQ(by_nodes.find(a, b, lines.data()), want) << a << "-" << b;
+            }
     }
 };
 
@@ -134,6 +208,7 @@
     EXPECT_EQ(m.ints("MNPC"), (I{13, 14, 11, 12, 12, 11, 21, 22}));
     EXPECT_EQ(m.ints("MELECC"), (I{3, 4, 1, 2, 7, 8, 5, 6}));
     EXPECT_EQ(m.ints("MELWELD"), (I{1, -1}));
+    m.expect_edge_tables("the turned node lists");
 
     ShellModel t({{11, 12, 13}, {11, 13, 21}}, {{11, 12}});
     t.run(false);
@@ -223,6 +298,51 @@
     Edge_MkEdgeTab(m.ws.IW(), m.ws.RW(), 0, e);
     EXPECT_EQ(e, 0);
     EXPECT_EQ(m.value("NLIN"), 7);
+    m.expect_edge_tables("two quadrilaterals and a beam");
+}
+
+// Triangles, closed shells, a fan on one edge and a beam along an edge: the lines, the most elements
+// on one of them and the element pointers counted by hand, the tables held against the node lists.
+TEST(EdgeTables, LinesOfTrianglesClosedShellsAndFans) {
+    const struct Case {
+        const char* what;
+        std::vector<I> elements;
+        std::vector<int> types;
+        int nlin, mxelli;
+        I mpmedc;
+    } cases[] = {
+        {"a tetrahedron, every edge run both ways",
+         {{1, 2, 3}, {1, 4, 2}, {2, 4, 3}, {3, 4, 1}},
+         {},
+         6,
+         2,
+         {1, 4, 7, 10, 13}},
+        {"a closed ring of three quadrilaterals",
+         {{1, 2, 5, 4}, {2, 3, 6, 5}, {3, 1, 4, 6}},
+         {},
+         9,
+         2,
+         {1, 5, 9, 13}},
+        {"four shells on the edge 1-2",
+         {{1, 2, 3}, {2, 1, 4}, {1, 2, 5, 6}, {7, 1, 2}},
+         {},
+         10,
+         4,
+         {1, 4, 7, 11, 14}},
+        {"a beam along the edge 3-4 of a quadrilateral",
+         {{1, 2, 3}, {3, 4}, {3, 2, 5, 4}},
+         {25, 15, 24},
+         6,
+         2,
+         {1, 4, 4, 8}},
+    };
+    for (const Case& c : cases) {
+        ShellModel m(c.elements, {}, 8, c.types);
+        m.expect_edge_tables(c.what);
+        EXPECT_EQ(m.value("NLIN"), c.nlin) << c.what;
+        EXPECT_EQ(m.value("MXELLI"), c.mxelli) << c.what;
+        EXPECT_EQ(m.ints("MPMEDC"), c.mpmedc) << c.what;
+    }
 }
 
 // A weld line on the edge 1-2 shared by three quadrilaterals (a T-joint): each weld-line element
@@ -238,6 +358,7 @@
     EXPECT_EQ(m.ints("MELWELD"), (I{1, 1, 1, -1, -3, -3}));
     EXPECT_EQ(m.ints("MPMWLELM"), (I{1, 2, 2, 2, 2, 2, 2}));
     EXPECT_EQ(m.ints("MWLELM")[0], 4);
+    m.expect_edge_tables("T-joint of quadrilaterals");
 
     ShellModel butt({{1, 2, 3, 4}, {2, 1, 5, 6}}, {{1, 2}});
     butt.run();
@@ -250,6 +371,7 @@
     ASSERT_EQ(tri.ierr, 0) << tri.text;
     EXPECT_EQ(tri.ints("MPMWLELM")[1], 2);
     EXPECT_EQ(tri.ints("MWLELM")[0], 4);
+    tri.expect_edge_tables("T-joint with triangles");
 }
 
 // One neighbour for a table of one entry fits; two entries do not, and the run stops.
@@ -259,6 +381,7 @@
     fits.run();
     EXPECT_EQ(fits.ierr, 0) << fits.text;
     EXPECT_EQ(fits.ints("MWLELM"), (I{4, 5}));
+    fits.expect_edge_tables("T-joint with two neighbours");
     ShellModel full(t_joint, {{1, 2}}, 1);
     full.run();
     EXPECT_EQ(full.ierr, -1);
